The tests of the net and ideal sections leave much of those results unpinned. For a post-tensioned beam, Yn and In are only compared with the gross values at midspan. For a pretensioned beam, Ii has no expected value. The example beam also hides mistakes: its rows hold equal strands and its two bar layers lie equally far from their edges. Strandless rows are tried only with post-tensioning.

Please check area, centroid and second moment of both sections at every station, for both prestressing methods, including unequal rows, unequal bar distances and varied beams. Existing checks must stay.

The post-tensioned section test ends with three comparisons at station 20: Yn is less than Yc, Yi is greater than Yn, and In is less than Ic. These state the right direction, but they accept any size of shift. A net centroid that moves by a tenth of a millimetre passes as well as one that moves by the correct amount. The loss and stress stages build on these values, so a wrong magnitude here probably surfaces much later and is hard to trace.

The pretensioned test is stronger for the centroid, because it works out Yi[20] from first moments. It does this at one station, and the lines around that check say nothing about Ii. The second moment is where a mistake in the lever arms shows most clearly, since the depth enters squared.

The second weakness lies in the example beam itself. Its two cable rows hold 7 strands each, so the mean height of the ducts equals the height of the strand resultant. Code that deducted the ducts at the resultant instead of at each row would give the same first moment. No tolerance, however tight, finds that error in Yn or Yi with this input.

The slope test already has a beam without this symmetry: a third cable with 3 strands at 700 mm at midspan and 300 mm at the ends. I want the section tests to use the same beam, so I move it into a small function, ThreeCableBeam, and let the slope test call it. The slope test keeps its input and its numeric derivative. The comment about the weights 7:7:3 moves with the beam and now also explains why the ducts and the strands have different centres.

At midspan the three rows of that beam lie at 110, 210 and 700 mm. The ducts' mean height is 340 mm, while the strand resultant is 4340/17, about 255.3 mm. Take a gross area of 616000 mm² and ducts of 75 mm, each 4417.86 mm². The net area is then about 602746 mm². Placing all three ducts at the resultant would shift Yn by roughly 1.9 mm. The present comparison Yn[20] < Yc cannot see a shift of that kind, but a check within 1e-9 mm fails at once.

The bars have a similar blind spot. Both layers of the example lie 50 mm from their own edge, so exchanging YAs1 and YAs2 changes nothing. I set YAs1 to 90 and YAs2 to 35. As1 then rises by 40 mm and As2 by 15 mm, and the first moment of the ideal section about the top fibre must fall by (αs − 1) times 628·40 + 402·15, which is 31150 mm³. With the two distances exchanged, it would rise by (αs − 1) times 25500 mm³ instead. The test states this difference explicitly, so it does not depend only on the shared reference.

For the general check I build the expected section from its parts. The reference starts with the gross sums about the top fibre from IntegrateLayers and adds a point area for each duct, strand row and bar layer. The centroid is S/A, and the second moment about it is I − S²/A. TSectionSums already holds A, S and I about the top fibre, so a new record type would only repeat it.

The two methods differ in two terms. With post-tensioning a duct is deducted for each row, and the strands enter with the full αp, because the concrete they would displace has already gone. With pretensioning no duct is deducted and the strands enter with αp − 1. The bars use αs − 1 in both cases. The reference writes these rules out instead of calling anything from the stage under test. It does take the modular ratios and the station abscissas from the results, so it does not verify those quantities.

One convention needs care. A 75 mm duct has a second moment of about 1.55 million mm⁴ about its own centre, far more than the tolerance of 1 mm⁴ that I want for In and Ii. The reference therefore has to agree with the calculation on whether such terms count. I leave them out and treat ducts, strands and bars as points. The calculation probably does the same, and a first run of the tests has to confirm it. The comment on the helper records the choice, so a later reader does not take it for an oversight.

The alternative is to add more fixed numbers beside the present ones. A fixed number is a good anchor, but it covers one quantity at one station and says nothing about why it is right. Six quantities at 41 stations for several beams would become a table nobody can review. I keep the existing fixed values and inequalities, and let the summed reference cover the rest.

The strandless rows deserve the same treatment in both methods. Their test has a row with 0 strands and one with −4, and it compares the whole record with that of the plain beam, but only as the example beam is set up, which is post-tensioned. A pretensioned beam deducts no duct, so the harm there would come from the −4 strands reducing the steel area and moving the resultant. Running the comparison once per method covers this, and both inputs must switch method together or the records would differ for an unrelated reason.

Hand-picked beams still share one cross-section. RandomBeam already draws height, flange, haunch, web, materials, bars and up to eight rows, some of them without strands, and it picks the method at random. I run 200 of them with a fixed seed through the same comparison. Nothing in it needs validated input, because the reference only sums areas. A trace of the beam number and the station makes a failure easy to locate.

The tolerances follow those already in use: 1e-6 mm² for areas, 1e-9 mm for centroids and 1 mm⁴ for second moments. The sums about the top fibre are of the order of 1e11 to 1e12 mm⁴, where rounding in double precision stays well below 1 mm⁴. The centroid tolerance likewise leaves room for the calculation to sum in another order.

The beam without bars gets the same comparison, because there the check of Ai at two stations leaves the centroid and second moment open. With As1 and As2 at zero, the two bar terms of the reference vanish by themselves, so no special case is needed. The opening comment of the tests speaks only of hand-worked numbers, so it has to mention the summed section as well. The random generator also calls for its own standard header.

@@ -7,16 +7,61 @@
 
 #include <cmath>
 #include <numbers>
+#include <random>
 
 namespace velmora {
 namespace {
 
-// Checks the tendon geometry and the section properties built on it against hand-worked numbers.
+// Checks the tendon geometry and the section properties built on it against hand-worked numbers,
+// and the section properties of every station against a section summed up here from its parts.
 // Beams are run up to stage 6, the net and ideal sections, which builds on the materials, gross
 // section and tendon resultant of the stages before it. The profile test calls TendonY directly
 // with x in mm; the others read station arrays, where 0 and 40 are the bearings and 20 is midspan.
 TResults Sections(const TInput& input) {
     return StagesThrough(input, 6);
+}
+
+// The example beam with a third cable. YMid above YEnd curves it the opposite way, and its 3
+// strands make the weights 7:7:3, so an unweighted mean would fail and the ducts and the strands
+// have different centres.
+TInput ThreeCableBeam() {
+    TInput input = ExampleBeam();
+    input.TendonCount = 3;
+    input.Tendons[2] = TTendon{3, 700, 300};
+    return input;
+}
+
+// Adds a point area (negative: takes it out) at a depth; its own second moment is left out.
+void AddPoint(TSectionSums& sums, double area, double depth) {
+    sums.A += area;
+    sums.S += area * depth;
+    sums.I += area * depth * depth;
+}
+
+// Compares the net and ideal sections of every station with the gross section plus its parts.
+void ExpectSectionsFromParts(const TInput& input, const TResults& r) {
+    const TSectionSums gross = IntegrateLayers(r, 0, input.H);
+    const double duct = input.Mode ? 0 : std::numbers::pi * input.DuctD * input.DuctD / 4;
+    // Strands cast into the concrete displace it; for those in a duct the duct is already out.
+    const double strand = input.ApS * (input.Mode ? r.AlphaP - 1 : r.AlphaP);
+    for (int i = 0; i < StationCount; ++i) {
+        SCOPED_TRACE(i);
+        TSectionSums net = gross;
+        TSectionSums ideal = gross;
+        for (const auto& [k, tendon] : UsedTendons(input)) {
+            const double depth = input.H - TendonY(input, k + 1, r.X[i]);
+            AddPoint(net, -duct, depth);
+            AddPoint(ideal, tendon.Strands * strand - duct, depth);
+        }
+        AddPoint(ideal, (r.AlphaS - 1) * input.As1, input.H - input.YAs1);
+        AddPoint(ideal, (r.AlphaS - 1) * input.As2, input.YAs2);
+        EXPECT_NEAR(r.An[i], net.A, 1e-6);
+        EXPECT_NEAR(r.Yn[i], net.S / net.A, 1e-9);
+        EXPECT_NEAR(r.In[i], net.I - net.S * net.S / net.A, 1);
+        EXPECT_NEAR(r.Ai[i], ideal.A, 1e-6);
+        EXPECT_NEAR(r.Yi[i], ideal.S / ideal.A, 1e-9);
+        EXPECT_NEAR(r.Ii[i], ideal.I - ideal.S * ideal.S / ideal.A, 1);
+    }
 }
 
 TEST(TendonY, ParabolaOverTheMemberLength) {
@@ -55,11 +100,7 @@
 }
 
 TEST(CalcTendonLayout, SlopeIsTheDerivativeOfTheResultant) {
-    TInput input = ExampleBeam();
-    input.TendonCount = 3;
-    // YMid above YEnd curves this cable the opposite way, and its 3 strands make the weights
-    // 7:7:3, so an unweighted mean would fail.
-    input.Tendons[2] = TTendon{3, 700, 300};
+    const TInput input = ThreeCableBeam();
     const TResults r = Sections(input);
     const double h = 1e-3;
     for (int i : {0, 7, 20, 33}) {
@@ -82,10 +123,16 @@
     // and deduct a duct.
     input.Tendons[2] = TTendon{0, 5000, -300};
     input.Tendons[3] = TTendon{-4, 700, 800};
-    const TResults withEmpty = Sections(input);
-    const TResults plain = Sections(ExampleBeam());
-    EXPECT_EQ(withEmpty.NTendons, 2);
-    EXPECT_EQ(DifferentFields(withEmpty, plain), std::vector<std::string>{});
+    TInput twoRows = ExampleBeam();
+    for (bool pretensioned : {false, true}) {
+        SCOPED_TRACE(pretensioned);
+        input.Mode = pretensioned;
+        twoRows.Mode = pretensioned;
+        const TResults withEmpty = Sections(input);
+        const TResults plain = Sections(twoRows);
+        EXPECT_EQ(withEmpty.NTendons, 2);
+        EXPECT_EQ(DifferentFields(withEmpty, plain), std::vector<std::string>{});
+    }
 }
 
 TEST(CalcNetIdealSections, PostTensionedDeductsTheDucts) {
@@ -107,6 +154,7 @@
     EXPECT_LT(r.Yn[20], r.Yc);
     EXPECT_GT(r.Yi[20], r.Yn[20]);
     EXPECT_LT(r.In[20], r.Ic);
+    ExpectSectionsFromParts(ExampleBeam(), r);
 }
 
 TEST(CalcNetIdealSections, PretensionedKeepsTheGrossSection) {
@@ -128,6 +176,42 @@
     const double s =
         (r.AlphaP - 1) * 1050 * (1490 + 1390) + (r.AlphaS - 1) * (628 * 1550 + 402 * 50);
     EXPECT_NEAR(r.Yi[20], (616000 * r.Yc + s) / (616000 + steel), 1e-9);
+    ExpectSectionsFromParts(input, r);
+}
+
+TEST(CalcNetIdealSections, EachRowActsAtItsOwnHeight) {
+    // At midspan the mean height of the ducts is 340 mm, that of the strands 4340 / 17 = 255.3 mm.
+    TInput input = ThreeCableBeam();
+    for (bool pretensioned : {false, true}) {
+        SCOPED_TRACE(pretensioned);
+        input.Mode = pretensioned;
+        const TResults r = Sections(input);
+        EXPECT_EQ(r.NTendons, 3);
+        EXPECT_NEAR(r.Yp[20], 4340.0 / 17, 1e-9);
+        ExpectSectionsFromParts(input, r);
+    }
+}
+
+TEST(CalcNetIdealSections, BarsActAtTheirOwnDepths) {
+    // The example has both bar layers 50 mm from their edge, which would hide swapped distances.
+    TInput input = ExampleBeam();
+    input.YAs1 = 90;
+    input.YAs2 = 35;
+    const TResults moved = Sections(input);
+    const TResults plain = Sections(ExampleBeam());
+    // As1 rises by 40 mm and As2 by 15 mm, so the first moment about the top fibre falls.
+    EXPECT_NEAR(moved.Ai[20] * moved.Yi[20] - plain.Ai[20] * plain.Yi[20],
+                (1 - plain.AlphaS) * (628 * 40 + 402 * 15), 1e-3);
+    ExpectSectionsFromParts(input, moved);
+}
+
+TEST(CalcNetIdealSections, RandomBeamsMatchTheSumOfTheirParts) {
+    std::mt19937_64 random(6);
+    for (int n = 0; n < 200; ++n) {
+        SCOPED_TRACE(n);
+        const TInput input = RandomBeam(random);
+        ExpectSectionsFromParts(input, Sections(input));
+    }
 }
 
 TEST(CalcNetIdealSections, NoReinforcementAddsNothing) {
@@ -139,6 +223,7 @@
         // With both bar areas zero the αs term vanishes and only the tendon term is left.
         EXPECT_NEAR(r.Ai[i], r.An[i] + 2100 * r.AlphaP, 1e-6);
     }
+    ExpectSectionsFromParts(input, r);
 }
 
 } // namespace
